The AnimationCurve tests leave several promises of the class unchecked. They never try a single-key or empty curve under looping wrap modes, a step caused by the right key's in tangent, the Default wrap mode, a collapsed EaseInOut, or a move onto a time that another key holds. Replacing and clearing the whole key list is not covered either.

Please extend the tests to pin down these documented behaviours, including that a refused move or a failed removal leaves the curve as it was. Existing checks must stay, and no engine code should change.

The header of AnimationCurve promises more than these tests hold it to. Most of the unchecked promises concern edges: a curve with no length, a tangent that is infinite on the other side, an edit that has to be refused. Those are the places where a rewrite of Evaluate or MoveKey would most easily go wrong without anyone noticing, so I want the tests to state them.

The first gap is the single key. The present lines build a curve from Keyframe(1, 7) and evaluate it at -10 and 10, but they leave the wrap modes at their default, which is Clamp on both sides. Looping is the more dangerous setting, because the distance between the first and the last key is zero. Mathf::Repeat divides by its length, so a time of 10 wrapped that way would turn 9 / 0 into infinity, multiply it by zero and produce NaN. The documented answer is still 7, because the header says that a single key evaluates to its value and makes no exception for a mode.

So I run all six WrapMode values over both the empty curve and the single-key curve, at -10, 1 and 10. The expected results are 0 and 7 in every combination. The time 1 is there because it lies exactly on the key, where neither side's wrap should matter. Each failure message carries the mode and the time, since a bare mismatch inside two nested loops would be hard to place.

The collapsed curve is similar. The present check covers Linear(1, 2, 1, 5), which has equal start and end times and must have one key. EaseInOut makes the same promise in the header, and nothing guarantees that it shares the code of Linear, so it needs its own check. I only check the length there. The header does not say which of the two values, 2 or 5, the remaining key holds, and a test should not settle that by accident. I also check that the ease curve has flat tangents at its inner ends, because that is its definition.

For stepped segments, the present test puts Mathf::Infinity in the left key's out tangent and expects 1 at 0.5 and 0.99. The header says that an infinite tangent on either side of a segment makes the step, so the right key's in tangent has to be tried as well. Take a key of value 1 at time 0 and a key of value 5 at time 1 whose in tangent is infinite. At 0.5 the Hermite weight of that tangent is -0.125, so an implementation that only looked at the left key would return minus infinity, where 1 is expected.

I give that curve a third key, of value 9 at time 2, to show that the step stays in its own segment. The in tangent of the middle key belongs to the segment before it, so the segment after it still blends. With flat tangents the two value weights are both 0.5 halfway along, which gives 7 at 1.5. I leave out the value exactly at the middle key, because the header's wording does not spell out which segment answers at a shared time when one of them is stepped.

The wrap table is the natural home for the missing modes, because its loop already sets both sides and evaluates. Default does not appear in it, although the header groups it with the modes that hold the end key's value. Once is only tried before the first key, at -4, and ClampForever only after the last one, at 4. The new rows give 0 at time 0 and 10 at time 4 for Default, 10 at time 4 for Once and 0 at time 0 for ClampForever. I also add Loop at 1.5 and PingPong at 2.5, which lie between the keys and must read 2.5 and 7.5 as on the plain line. I avoid Loop exactly at the end key, where either end of the curve would be a defensible answer.

The independence check sets the pre side to Clamp and the post side to Loop, and expects 0 at 0.5 and 2.5 at 3.5. The opposite assignment is worth having too: with Loop before and Clamp after, the same two times must give 7.5 and 10. Together, the two assignments show that each side reads its own field.

On the editing side, the present lines remove key 4, expect four keys and then expect std::out_of_range for index 10. They do not say what the curve looks like after the exception. I check that the length is still 4 and that the last key is the one at time 3, which also confirms that the earlier removal took the right key.

MoveKey has a documented refusal that deserves a test of its own. With keys at 0, 1 and 2, moving key 0 to time 2 must return -1 and change nothing. An implementation that erases the key first and then tries to insert it would return -1 as well, but it would lose the key, so I check the length and then the time and value of all three keys. Two successful moves complete the picture. A key moved to its own time is not blocked by itself and takes the new value and tangents. The last key moved to time -1 becomes index 0 and shifts the others up.

Finally, SetKeys promises a stable sort for equal times, and this can be seen with two keys at time 3 whose values are 30 and 31. ClearKeys must leave a curve that evaluates to 0, and a key then added by time and value has no neighbour, so its index and both tangents are 0.

I considered one large new test for everything, but the wrap and tangent cases belong beside the checks they complete, where the curve or the table already exists. Only the refused move and the replaced key list get new tests, since they need curves of their own. Everything uses the public interface, and the expected numbers come from the header's formula and wording. I still have to run the suite against the engine, because a failure would mean that the implementation and its header disagree.

@@ -21,6 +21,16 @@
     AnimationCurve one{Keyframe(1, 7)};
     EXPECT_EQ(one.Evaluate(-10), 7.0f);
     EXPECT_EQ(one.Evaluate(10), 7.0f);
+    // Neither curve has a length to loop over, so the wrap mode must not change the result.
+    for (WrapMode mode : {WrapMode::Default, WrapMode::Once, WrapMode::Clamp, WrapMode::Loop,
+                          WrapMode::PingPong, WrapMode::ClampForever}) {
+        empty.preWrapMode = empty.postWrapMode = mode;
+        one.preWrapMode = one.postWrapMode = mode;
+        for (float t : {-10.0f, 1.0f, 10.0f}) {
+            EXPECT_EQ(empty.Evaluate(t), 0.0f) << static_cast<int>(mode) << " t=" << t;
+            EXPECT_EQ(one.Evaluate(t), 7.0f) << static_cast<int>(mode) << " t=" << t;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, LinearConstantEaseInOut) {
@@ -45,6 +55,10 @@
     // Equal start and end times would make the slope a division by zero, so the curve collapses to
     // one key.
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).Length(), 1);
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 2, 1, 5).Length(), 1);
+    // The ease curve leaves its first key and reaches its last one flat.
+    EXPECT_EQ(ease[0].outTangent, 0.0f);
+    EXPECT_EQ(ease[1].inTangent, 0.0f);
 }
 
 TEST(AnimationCurveTest, HermiteAtKeysAndBetween) {
@@ -68,6 +82,12 @@
     EXPECT_EQ(c.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+    // An infinite in tangent on the right key makes the same step. It belongs to the segment before
+    // that key, so the segment after it still blends: halfway from 5 to 9 with flat tangents is 7.
+    AnimationCurve in{Keyframe(0, 1, 0, 0), Keyframe(1, 5, Mathf::Infinity, 0), Keyframe(2, 9, 0, 0)};
+    EXPECT_EQ(in.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(in.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(in.Evaluate(1.5f), 7.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, WrapModes) {
@@ -81,6 +101,10 @@
         {WrapMode::ClampForever, 4.0f, 10.0f}, {WrapMode::Once, -4.0f, 0.0f},
         {WrapMode::Loop, 3.5f, 2.5f},      {WrapMode::Loop, 0.5f, 7.5f},     {WrapMode::Loop, 5.5f, 2.5f},
         {WrapMode::PingPong, 3.5f, 7.5f},  {WrapMode::PingPong, 0.5f, 2.5f}, {WrapMode::PingPong, 5.5f, 2.5f},
+        {WrapMode::Default, 0.0f, 0.0f},   {WrapMode::Default, 4.0f, 10.0f},
+        {WrapMode::Once, 4.0f, 10.0f},     {WrapMode::ClampForever, 0.0f, 0.0f},
+        // Times between the keys read the plain line.
+        {WrapMode::Loop, 1.5f, 2.5f},      {WrapMode::PingPong, 2.5f, 7.5f},
     };
     for (const Case& k : cases) {
         c.preWrapMode = c.postWrapMode = k.mode;
@@ -91,6 +115,11 @@
     c.postWrapMode = WrapMode::Loop;
     EXPECT_NEAR(c.Evaluate(0.5f), 0.0f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(3.5f), 2.5f, 1e-5f);
+    // The same two times with the modes swapped.
+    c.preWrapMode = WrapMode::Loop;
+    c.postWrapMode = WrapMode::Clamp;
+    EXPECT_NEAR(c.Evaluate(0.5f), 7.5f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(3.5f), 10.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysStaySorted) {
@@ -110,4 +139,43 @@
     c.RemoveKey(4);
     EXPECT_EQ(c.Length(), 4);
     EXPECT_THROW(c.RemoveKey(10), std::out_of_range);
+    EXPECT_EQ(c.Length(), 4);  // the failed call removed nothing
+    EXPECT_EQ(c[3].time, 3.0f);
 }
+
+TEST(AnimationCurveTest, MoveKeyOntoAnotherKeyIsRefused) {
+    AnimationCurve c{Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)};
+    // Another key already sits at t = 2, so the moved key must stay where it was.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(2, 99)), -1);
+    ASSERT_EQ(c.Length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const float t = static_cast<float>(i);
+        EXPECT_EQ(c[i].time, t);
+        EXPECT_EQ(c[i].value, 10.0f * t);
+    }
+    // A key does not block its own time, and it takes the tangents it is given.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1, 50, 3, 4)), 1);
+    EXPECT_EQ(c[1].value, 50.0f);
+    EXPECT_EQ(c[1].inTangent, 3.0f);
+    EXPECT_EQ(c[1].outTangent, 4.0f);
+    // Moving the last key to the front shifts the others up by one.
+    EXPECT_EQ(c.MoveKey(2, Keyframe(-1, 7)), 0);
+    EXPECT_EQ(c[0].value, 7.0f);
+    EXPECT_EQ(c[2].value, 50.0f);
+}
+
+TEST(AnimationCurveTest, SetAndClearKeys) {
+    AnimationCurve c{Keyframe(5, 50)};
+    // The old key goes away. The two keys at t = 3 keep the order in which they were given.
+    c.SetKeys({Keyframe(3, 30), Keyframe(1, 10), Keyframe(3, 31), Keyframe(0, 0)});
+    const float values[] = {0.0f, 10.0f, 30.0f, 31.0f};
+    ASSERT_EQ(c.Length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i].value, values[i]) << i;
+    c.ClearKeys();
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_EQ(c.Evaluate(1), 0.0f);
+    // The only key has no neighbour to take a slope from.
+    EXPECT_EQ(c.AddKey(2, 8), 0);
+    EXPECT_EQ(c[0].inTangent, 0.0f);
+    EXPECT_EQ(c[0].outTangent, 0.0f);
+}
